The `korva-count` command takes its encoding as a value, but its output format only as one of the flags `--raw`, `--json` and `--csv`, and the default text output has no name at all. A script that keeps the format in a variable must translate it into a flag or into nothing. Please accept `--format text|raw|json|csv`, also written `--format=json`, with the same results as the flags. The last `--format` wins. Combining it with one of the three flags, or `--format raw` with `--explain`, is a usage error in German. The help should describe it.

The output format can be requested today only through three boolean flags. `ParseArguments` keeps `raw`, `json` and `csv` as separate variables and turns them into `options.format` after the walk, with `OutputFormat::kText` as the result when none of them is set. The text format is therefore what remains when nothing is said. It is a perfectly ordinary format, but the command line has no word for it.

That is awkward for a wrapper script. The encoding can be passed straight through, because `--encoding` takes a value and `auto` names its default. For the format, the script has to map `json` to `--json` and `text` to no argument at all. If it tries `sabo --format json a.txt` now, the word `--format` matches none of the option branches and reaches the last one, which returns `Unbekannte Option: »--format«`.

I want `--format` to behave like `--encoding`, since that is the pattern the command line already has. It takes its value from the next word or after an equals sign, it accepts exact lowercase names, and a later occurrence overrides an earlier one. The names are `text`, `raw`, `json` and `csv`: three are the existing flags without their dashes, and `text` gives the default its name. The flags themselves stay, because existing calls depend on them.

The code that fetches a value currently sits inside the `--encoding` branch. It has three cases: text after the equals sign, the following word, or an error when there is no following word. A second copy of that logic for `--format` could drift away from the first. I therefore move it into `OptionValue`, which returns `nullopt` when the value is missing, and let each branch word its own error. `IsValueOption` does the matching for both options.

`OptionValue` has to take the index by reference, because a value in the next word must be consumed. For `--encoding cp1252` the present branch evaluates `args[++i]`, and the helper does the same through its reference, so `EncodingNamed` still receives `cp1252` and the loop still skips that word. For `--encoding=cp1252` the helper takes what follows the first equals sign and leaves the index alone, which is also what happens now.

The odd inputs keep their meaning too. `--encoding=` still yields an empty name and therefore `Unbekannte Kodierung: »«` with the list of possible names. A trailing `--encoding` still gives the message that it needs a value. `IsValueOption` requires that the name is either the whole word or followed directly by an equals sign, so `--encodings` or `--formatted` does not match and still ends as an unknown option.

The next word is taken as the value whatever it looks like, even when it starts with a dash. For `--format --json` this means that the value is `--json`, and the answer is `Unbekanntes Format: »--json«` with the four possible names. I keep this because `--encoding` already works that way, and two value options with different rules would be harder to explain. The message also shows the user exactly which word was misread.

The simplest way to store the result would be to let `--format json` set the `json` boolean. I decide against it for two reasons. `--format raw --format json` would leave two booleans set and would be reported as a conflict instead of letting the last one win. The error messages would also speak of `--raw` to someone who never typed it. A separate `std::optional<OutputFormat>` called `named_format` avoids both problems and also distinguishes an explicit `text` from no choice.

Mixing `--format` with a flag needs a clear answer. With `--format text --json`, either choice would silently ignore something the user wrote, so I refuse the combination with `--format und --json schließen einander aus`. I refuse it even when both agree, as in `--format json --json`, because one plain rule is easier to state in the help than an exception for matching pairs. At that point at most one of the three booleans is true, so the message can name the flag that was given.

The check against `--explain` must cover the new spelling as well. Raw output has to be the result box byte for byte, and an explanation printed before it would break that. The present condition tests only `raw`, which stays false for `--format raw`. I therefore compute `options.format` first and test that value against `OutputFormat::kRaw`. The message says `--raw` or `--format raw`, depending on which was typed, so the wording for the flag does not change.

CSV has the same trap in the other direction. Its output consists of the explanation's rows, and apart from `--explain` itself the present code switches `options.explain` on only when the `csv` boolean is set. With `pluen --format csv`, that boolean stays false. If the condition were left alone, the format would be `kCsv` with `explain` false, and the output would probably lack its rows. Testing `options.format == OutputFormat::kCsv` covers both spellings.

Two traces show the result. For `sabo --format json a.txt`, `OptionValue` returns `json` and moves the index onto that word, `named_format` becomes `kJson`, and `options.format` ends as `kJson`, where today the call stops with the unknown-option error. For `sabo --json a.txt`, `named_format` stays empty, the chain reaches `json` and again picks `kJson`, which is the same value the flag gives now.

The help needs two additions: the synopsis and an entry beside the other options. Adding `--format` to the existing second line of the synopsis would make it too long, so I spread it over two lines, both below 80 columns. There must be no blank line between them, because `ShortUsageText` treats the first paragraph as the synopsis, and a usage error prints that short text after its message. The option entry says that `text` is the default, that the flags cannot be combined with `--format`, and that the last `--format` counts.

Tests should pin each of the four names in both spellings, and that `--format csv` sets `explain`. They should also cover `--format raw --format json` ending as `kJson`, a missing value, an empty or unknown name, `--format` together with each flag, and `--format raw --explain` with its own wording. Because the `--encoding` branch now runs through shared helpers, its cases with a separate value, an equals sign and no value deserve assertions as well. A check that the usage lines stay under 80 columns would protect the longer synopsis.

@@ -16,7 +16,8 @@
 // Every line under 80 columns, so that an 80-column console breaks none of them.
 constexpr std::string_view kUsage =
     "Aufruf: korva-count sabo|pluen [--encoding auto|utf-8|cp1252]\n"
-    "                   [--raw | --json | --csv] [--explain] [DATEI...]\n"
+    "                   [--format text|raw|json|csv | --raw | --json | --csv]\n"
+    "                   [--explain] [DATEI...]\n"
     "\n"
     "Zählt Sabotageberichte (sabo) oder Plünderungsberichte (pluen) wie die Knöpfe\n"
     "»Sabo« und »Plünder« des KORVA-Counters. Gelesen werden die DATEIen der Reihe\n"
@@ -27,6 +28,10 @@
     "                     Nullbytes erkennen (Vorgabe)\n"
     "  --encoding utf-8   alles als UTF-8 lesen; ungültige Bytes werden zu »?«\n"
     "  --encoding cp1252  alles als Windows-1252 lesen\n"
+    "  --format FORMAT    das Ergebnis im genannten Format ausgeben: text (als Text\n"
+    "                     in UTF-8, die Vorgabe), raw, json oder csv (wie --raw,\n"
+    "                     --json und --csv, aber nicht zusammen mit diesen);\n"
+    "                     bei mehreren gilt das letzte --format\n"
     "  --raw              das Ergebnis genau wie im Ergebnisfeld ausgeben\n"
     "                     (Windows-1252, Zeilenende CR LF)\n"
     "  --json             das Ergebnis als JSON-Objekt in einer Zeile ausgeben\n"
@@ -51,6 +56,35 @@
     return std::nullopt;
 }
 
+// The names are the flags without their dashes, and "text" for the default, which has no flag.
+// As with the encodings, only the exact lowercase names are accepted.
+std::optional<OutputFormat> FormatNamed(std::string_view name) {
+    if (name == "text") return OutputFormat::kText;
+    if (name == "raw") return OutputFormat::kRaw;
+    if (name == "json") return OutputFormat::kJson;
+    if (name == "csv") return OutputFormat::kCsv;
+    return std::nullopt;
+}
+
+// Whether arg is the value-taking option called name, either alone or as "name=value".
+bool IsValueOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at args[i]: what follows its equals sign, or else the next word, which
+// i then moves on to so that the caller's loop skips it. nullopt when there is no next word.
+std::optional<std::string_view> OptionValue(std::span<const char* const> args, std::size_t& i) {
+    const std::string_view arg = args[i];
+    // "--encoding=" with nothing after the equals sign gives the empty name, which the caller
+    // reports as unknown.
+    if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+        return arg.substr(equals + 1);
+    }
+    // The next word is taken as the value whatever it is, even one starting with "-".
+    if (i + 1 < args.size()) return std::string_view(args[++i]);
+    return std::nullopt;
+}
+
 // Relies on a fresh ParsedArguments having the action kUsageError, so only the message is set.
 ParsedArguments UsageError(std::string error) {
     ParsedArguments parsed;
@@ -78,6 +112,8 @@
     bool raw = false;
     bool json = false;
     bool csv = false;
+    // What --format names, kept apart from the three flags so that a mix of both is noticed.
+    std::optional<OutputFormat> named_format;
     bool options_ended = false;
     // Options and operands may mix, so in "a.txt sabo" the word a.txt names the counter and the
     // call fails as an unknown counter.
@@ -113,26 +149,30 @@
             csv = true;
         } else if (arg == "--explain") {
             options.explain = true;
-        } else if (arg == "--encoding" || arg.starts_with("--encoding=")) {
-            std::string_view value;
-            if (arg != "--encoding") {
-                // "--encoding=" with nothing after the equals sign gives the empty name and so an
-                // unknown-encoding error.
-                value = arg.substr(arg.find('=') + 1);
-            } else if (i + 1 < args.size()) {
-                // The next word is taken as the value whatever it is, even one starting with "-",
-                // and the loop then skips it.
-                value = args[++i];
-            } else {
+        } else if (IsValueOption(arg, "--encoding")) {
+            const std::optional<std::string_view> value = OptionValue(args, i);
+            if (!value) {
                 return UsageError("--encoding braucht einen Wert: auto, utf-8 oder cp1252");
             }
-            const std::optional<Encoding> encoding = EncodingNamed(value);
+            const std::optional<Encoding> encoding = EncodingNamed(*value);
             if (!encoding) {
-                return UsageError("Unbekannte Kodierung: »" + std::string(value) +
+                return UsageError("Unbekannte Kodierung: »" + std::string(*value) +
                                   "« (möglich sind auto, utf-8 und cp1252)");
             }
             // A later --encoding overrides an earlier one.
             options.encoding = *encoding;
+        } else if (IsValueOption(arg, "--format")) {
+            const std::optional<std::string_view> value = OptionValue(args, i);
+            if (!value) {
+                return UsageError("--format braucht einen Wert: text, raw, json oder csv");
+            }
+            const std::optional<OutputFormat> format = FormatNamed(*value);
+            if (!format) {
+                return UsageError("Unbekanntes Format: »" + std::string(*value) +
+                                  "« (möglich sind text, raw, json und csv)");
+            }
+            // A later --format overrides an earlier one, as with --encoding.
+            named_format = format;
         } else {
             return UsageError("Unbekannte Option: »" + std::string(arg) + "«");
         }
@@ -155,16 +195,26 @@
         return UsageError(std::string(raw ? "--raw" : "--json") +
                           " und --csv schließen einander aus");
     }
+    // At most one of raw, json and csv is true by now, so the message names that one. A flag and
+    // --format are refused together even when they agree.
+    if (named_format && (raw || json || csv)) {
+        return UsageError("--format und " +
+                          std::string(raw ? "--raw" : json ? "--json" : "--csv") +
+                          " schließen einander aus");
+    }
+    // Without --format the chain picks the flag that is set, or kText when none is.
+    options.format = named_format ? *named_format
+                     : raw        ? OutputFormat::kRaw
+                     : json       ? OutputFormat::kJson
+                     : csv        ? OutputFormat::kCsv
+                                  : OutputFormat::kText;
     // The raw result is the window's box, byte for byte; nothing else may stand in it.
-    if (raw && options.explain) return UsageError("--raw und --explain schließen einander aus");
-    // At most one of raw, json and csv is true by now, so the chain picks it, or kText when none
-    // is.
-    options.format = raw    ? OutputFormat::kRaw
-                     : json ? OutputFormat::kJson
-                     : csv  ? OutputFormat::kCsv
-                            : OutputFormat::kText;
+    if (options.format == OutputFormat::kRaw && options.explain) {
+        return UsageError(std::string(raw ? "--raw" : "--format raw") +
+                          " und --explain schließen einander aus");
+    }
     // The CSV holds the explanation's rows: asked for, they are made.
-    if (csv) options.explain = true;
+    if (options.format == OutputFormat::kCsv) options.explain = true;
     // Supplies the "-" that Options promises for kCount when no file was named.
     if (options.files.empty()) options.files.emplace_back("-");
     // Set last, so every earlier return leaves a help, version or usage-error action.
